Libraries are missed when a root's libraryfolders.vdf uses the older layout. There, a library is a single line with a number as its key and the folder as its value, such as "1" "D:\\Games", and steam_library_folders skips such lines. A game installed in that library can then go unfound. Please include these folders, in the order of the file's lines, alongside the ones given by "path" keys. Numbered lines whose value is not a full path, such as the app sizes in the newer layout, must still add nothing. vdf_path_value must keep its present results.

The library search depends on append_vdf_libraries, which hands each line of the VDF text to vdf_path_value and pushes a folder only when that function returns a value. vdf_path_value splits the line at its double quotes, keeps the pieces that are not blank, and returns std::nullopt unless the first piece is "path", compared with ascii_iequals. This suits the newer layout, where each library is a block with a "path" line inside it. The older layout has no such block: the library's number is the key and the folder is the value, both on one line.

Take the line "1" "D:\\Games" from an older file. The present loop produces the pieces 1 and D:\\Games, because the blank run between the quoted texts is dropped. There are two pieces, so the size check passes, but ascii_iequals(pieces[0], "path") is false and the result is std::nullopt. Nothing is pushed, and nothing tells the caller that a library was passed over. The search does try X:\SteamLibrary for every drive, but that guess does not help when the folder is called Games.

The most direct fix would be to let vdf_path_value accept a numeric key as well. I decide against it, because its declared contract is the value of a "path" key and none for any other line, and a test compares its results line by line. A numbered line may well be among those cases, and even if it is not, the contract would become false. The second layout therefore gets its own function, numbered_path_value, in the anonymous namespace, and append_vdf_libraries asks it only when vdf_path_value has returned nothing.

Both functions need the same split into key and value, and two copies of the quote loop would be easy to let drift apart. I move the loop into vdf_pair, which returns a small VdfPair of two string_views, or none when the line has fewer than two pieces. The loop itself stays as it is. vdf_path_value then tests the pair and its key, where it used to test the number of pieces and the first piece. Its results are the same as before for any line, including its check for an empty value.

A number as the key is not enough to recognise a library. The newer layout also lists installed apps, with the app number as the key and a size as the value, for example "228980" "412332". If every numbered line counted, the text 412332 would go to native_path, which takes any text without a drive letter as a native path as it stands. The search would then look in a relative folder of that name below the working folder, once for each app in the file. So the value has to be checked too.

begins_as_full_path makes that check. It accepts a value that starts with a slash or a backslash, or one that parse_drive_path recognises, which means an ASCII letter followed by a colon. The slash covers native folders such as /mnt/games, and the backslash covers network shares. A plain size such as 412332 meets none of these conditions. I apply the check to numbered lines only, because a "path" key already says what its value is, and filtering those values would change what the search returns today.

The alternative is to follow the braces, so that a numbered line counts only at the level where the older layout puts it. That needs state carried across lines, while the file's opening comment says that the VDF text is read line by line and never parsed as a whole. A size never looks like a full path, so one look at the value separates the two cases without that state. I keep the line-based reading and extend the opening comment to name both forms of a library line.

With the new lines, "1" "D:\\Games" still gets std::nullopt from vdf_path_value. numbered_path_value then sees the key 1, which consists of digits, and single_backslashes turns the value into D:\Games. parse_drive_path accepts that text, so it goes through native_path like any other value and is pushed if drive D exists. For "228980" "412332" the key passes as well, but begins_as_full_path is false, so the line adds nothing, just as today.

Some smaller cases follow from the split. A line that holds just "0" above an opening brace gives one piece, so vdf_pair returns none. The same happens for "1" "", because the empty value is dropped as blank. That also means a key from vdf_pair is never empty, so find_first_not_of over the ten digits is a sufficient test for a number. A carriage return after the last quote is a blank piece too, provided that trim_unicode treats it as white space, which the White_Space property does.

The order of the results stays easy to predict. Each line gives at most one folder, and folders are pushed as the lines come, so an older file yields its libraries in the order in which they are written. A numbered line that repeats a folder found elsewhere adds it a second time. I leave that alone, since the task asks for missing libraries and not for a list without repeats.

Callers need no change, because no signature changes. What they can notice is that steam_library_folders may return additional folders when a root has an older file, and steam_candidates may therefore return additional game folders. The game folder search in game_folder.cc already loops over whatever steam_candidates returns, after the candidates from game_center_candidates, so it picks these up on its own.

A test should go through steam_library_folders, since the new functions are local to this source file. One root with an older file that has two numbered folders should yield both, in file order, with the backslashes made single where the value is a drive path. A second root with a newer file, holding a "path" line and some app sizes, should yield just the "path" folder. It is also worth pinning that vdf_path_value returns none for "1" "D:\\Games", so that the two layouts stay separate at that level.

@@ -3,7 +3,8 @@
  * then from the Program Files folders. steam_library_folders adds each library path that a root's
  * libraryfolders.vdf names, plus X:\SteamLibrary for every drive. steam_candidates keeps each
  * library's steamapps\common\World of Tanks when that folder exists. The VDF text is read line by
- * line and never parsed as a whole.
+ * line and never parsed as a whole. A line that names a library has the key "path" or, in the
+ * older layout of the file, a number as its key.
  */
 #include "engine/game/steam_libraries.h"
 
@@ -47,26 +48,14 @@
   return out;
 }
 
-void append_vdf_libraries(const std::filesystem::path& root,
-                          std::vector<std::filesystem::path>& libraries) {
-  // A file that cannot be read adds nothing for this root.
-  const std::optional<std::string> vdf =
-      read_utf8_file(root / "steamapps" / "libraryfolders.vdf", SMALL_FILE_LIMIT);
-  if (!vdf) {
-    return;
-  }
-  for_each_line(*vdf, [&](std::string_view line) {
-    if (const std::optional<std::string> value = vdf_path_value(line)) {
-      if (std::optional<std::filesystem::path> library = native_path(*value)) {
-        libraries.push_back(std::move(*library));
-      }
-    }
-  });
-}
+// The key and the value of one line of VDF text, as views into that line.
+struct VdfPair {
+  std::string_view key;
+  std::string_view value;
+};
 
-}  // namespace
-
-std::optional<std::string> vdf_path_value(std::string_view line) {
+// Splits a line at its quotes into key and value; none when it does not hold both.
+std::optional<VdfPair> vdf_pair(std::string_view line) {
   std::vector<std::string_view> pieces;
   // For the line "path"  "D:\\Lib" the pieces are path and D:\\Lib, and the blank runs between the
   // quotes are dropped. On the last piece quote is npos, and substr clamps the count to the rest
@@ -82,11 +71,63 @@
     }
     start = quote + 1;
   }
-  // A line with any other key, such as "label", or with a key and no value, gives none.
-  if (pieces.size() < 2 || !ascii_iequals(pieces[0], "path")) {
+  if (pieces.size() < 2) {
     return std::nullopt;
   }
-  std::string value = single_backslashes(pieces[1]);
+  return VdfPair{pieces[0], pieces[1]};
+}
+
+// Whether `value` begins as a full path does: with a separator, or with a drive letter and ":".
+bool begins_as_full_path(std::string_view value) {
+  return value.starts_with('/') || value.starts_with('\\') || parse_drive_path(value).has_value();
+}
+
+// The library folder that a line of the older layout names, such as "1"  "D:\\Games".
+std::optional<std::string> numbered_path_value(std::string_view line) {
+  const std::optional<VdfPair> pair = vdf_pair(line);
+  if (!pair || pair->key.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string value = single_backslashes(pair->value);
+  // The newer layout has numbered lines too: an app's number and its size, "228980"  "412332".
+  // The size is no full path, so such a line gives none.
+  if (!begins_as_full_path(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Adds the folders that the root's libraryfolders.vdf names in either layout, in line order.
+void append_vdf_libraries(const std::filesystem::path& root,
+                          std::vector<std::filesystem::path>& libraries) {
+  // A file that cannot be read adds nothing for this root.
+  const std::optional<std::string> vdf =
+      read_utf8_file(root / "steamapps" / "libraryfolders.vdf", SMALL_FILE_LIMIT);
+  if (!vdf) {
+    return;
+  }
+  for_each_line(*vdf, [&](std::string_view line) {
+    std::optional<std::string> value = vdf_path_value(line);
+    if (!value) {
+      value = numbered_path_value(line);
+    }
+    if (value) {
+      if (std::optional<std::filesystem::path> library = native_path(*value)) {
+        libraries.push_back(std::move(*library));
+      }
+    }
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> vdf_path_value(std::string_view line) {
+  const std::optional<VdfPair> pair = vdf_pair(line);
+  // A line with any other key, such as "label" or a number, or with a key and no value, gives none.
+  if (!pair || !ascii_iequals(pair->key, "path")) {
+    return std::nullopt;
+  }
+  std::string value = single_backslashes(pair->value);
   if (value.empty()) {
     return std::nullopt;
   }
